The test of the Moon windows' CSV export checks the number of lines and the start time of the first window, and nothing else about the content. Later lines could be out of order, or have more or fewer fields than the header, and the test would still pass. Have every window line read back as a spreadsheet program would, and checked for its width and its start time.

The CSV part of this test runs `windows --csv`, splits the output at CRLF, requires `windows.size() + 1` lines and then looks at `lines[1]` alone, which must start with the first JSON window's start time and a comma. The comment above it promises one line per window in the same order, but only the first line's place is tested. The exit code is not looked at either, so a failed run would show up as a wrong line count, without the program's own error text.

Suppose the JSON holds three windows A, B and C, and the CSV prints a header followed by A, C, B. `lines.size()` is 4 and `lines[1]` starts with A's start time, so the present checks pass. When each record is compared with the window at the same index, record 1 gives C's start where B's is expected, and the test fails there. A second example is a stray comma that turns one value of B's line into two fields. The line count is still 4 and A's line is untouched, so this also passes today, whereas comparing the record's field count with the header's catches it.

I could loop over `lines` and count commas in C++, but that is a second, cruder CSV parser: a quoted field with a comma in it would be counted as two. What matters is how another program reads the file, so I let Python's csv module do the parsing. The existing sheet reader does not fit, because it reports `len(data)` and the offending fields but not the records themselves. It also judges fields by rules meant for the planner sheet, and the windows' columns probably do not follow all of them. A short reader, `ReadRecords`, that returns the header and the records as plain text leaves the comparison to the test, where the JSON windows are already at hand.

The two existing checks on the raw text stay, since they also pin the CRLF line ends and the form of the first line before any parser touches it. The record count gets an `ASSERT_EQ` before the loop, so that `windows[i]` always has a partner, and an empty result from a failed Python run stops the test at that point. `SCOPED_TRACE(i)` names the window that fails, and a width mismatch prints the whole record. A nonzero exit code now stops this part at once and shows `csv.err`.

I compare only the first field with the JSON. The existing check already establishes that this field is the start time in the same text form. The position and rounding of the other columns would still have to be checked against the program, so I do not write expectations for them here. The width check relies on the program writing as many fields in each record as in the header, which any spreadsheet import of this export needs anyway.

@@ -88,6 +88,15 @@
             except ValueError: bad.append(name + ' ' + field)
 print(json.dumps({'header': header, 'rows': len(data), 'bad': bad[:5],
                   'offsets': sorted(offsets)}))
+)";
+
+// Splits a CSV export into its header and records as a spreadsheet would; every
+// field stays text, for the test to compare.
+const char* const ReadRecords = R"(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f))
+print(json.dumps({'header': rows[0], 'records': rows[1:]}))
 )";
 
 // Parses a calendar file as a calendar program would and lists its events.
@@ -290,12 +299,27 @@
 
     // One CSV line per window, in the same order.
     const ProcessRun csv = Cli(QStringList{"windows", "--csv"} + week);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     const QStringList lines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One header line plus one line per window.
     ASSERT_EQ(lines.size(), windows.size() + 1);
     // The first CSV window starts with the same time text as the first JSON window, followed by a
     // comma.
     EXPECT_TRUE(lines[1].startsWith(windows[0]["start"].toString() + u','));
+
+    // Read back by Python, every record is as wide as the header and starts with the time of the
+    // JSON window at the same place.
+    const QJsonObject read =
+        PythonJson(ReadRecords, Save("windows.csv", csv.out), dir.path());
+    const QJsonArray header = read["header"].toArray();
+    const QJsonArray records = read["records"].toArray();
+    ASSERT_EQ(records.size(), windows.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray fields = records[i].toArray();
+        EXPECT_EQ(fields.size(), header.size()) << QJsonDocument(fields).toJson().toStdString();
+        EXPECT_EQ(fields[0].toString(), windows[i]["start"].toString());
+    }
 }
 
 TEST_F(PlannerExports, CalendarImports)
